The fire goal test spells out the removal of the bakery twice, and picks how each case ends with a switch that has an empty branch for termination. State the removal once and make the endings easy to read, with the same checks in the same order.

After the goal has been updated once as active, the loop body switches on c.End to bring about the end of the case. FireOut calls UpdateFire(-1000.0f), Terminated does nothing but break, and BurnedDown calls Delete(false) on the bakery and runs Turns(1). The last two statements of the loop body repeat that same Delete and Turns pair to clean up a bakery that still stands. The pair belongs together, because Delete takes the entity out of the world and queues the object, which is destroyed at the end of the turn. With two copies, someone can change one and forget the other.

I put the pair into a local lambda, removeBakery, and call it from both places. A fixture method would also work, but bakery is a local pointer of this loop, so a lambda next to its use keeps the meaning close and needs no parameter. With the pair named, each ending is at most a single call, so two plain if statements replace the switch. This gives up the compiler's possible warning about an unhandled enumerator. I accept that for three local cases, and a comment now says that a terminated goal leaves the building burning, which the empty branch left to the reader.

For BurnedDown, the present code deletes the bakery and runs one turn before Update(goal) is compared with c.Status. The new code does the same through removeBakery. For Terminated, neither version touches the bakery before that comparison, and both remove it at the end of the loop body, after the IsAlarmActive(1) check.

The lambda must not run twice for one bakery, since the pointer is stale after the turn. The BurnedDown case leaves the iteration through continue before the cleanup, so it runs once in every case. No new test is needed: the comparison with c.Status and the checks on the lowered alarm already pin down each ending, and they stay as they are.

@@ -176,17 +176,13 @@
         EXPECT_EQ(TakeCommands(), (std::vector{Command(TROOP_COMMAND_FIRE_ALARM, id, -1, 0, true)}));
         EXPECT_EQ(Update(goal), GOAL_STATUS_ACTIVE);
 
-        switch (c.End) {
-            case FireOut:
-                bakery->UpdateFire(-1000.0f);
-                break;
-            case Terminated:
-                break;
-            case BurnedDown:
-                bakery->Delete(false);
-                Turns(1);
-                break;
-        }
+        const auto removeBakery = [&] {
+            bakery->Delete(false);
+            Turns(1);
+        };
+        // A terminated goal leaves the building burning.
+        if (c.End == FireOut) bakery->UpdateFire(-1000.0f);
+        if (c.End == BurnedDown) removeBakery();
         EXPECT_EQ(Update(goal), c.Status);
         goal.Terminate();
         const std::vector<SLogicCommand> lowered = TakeCommands();
@@ -196,8 +192,7 @@
         }
         EXPECT_EQ(lowered, (std::vector{Command(TROOP_COMMAND_FIRE_ALARM, id, -1, 0, false)}));
         EXPECT_FALSE(bakery->IsAlarmActive(1));
-        bakery->Delete(false);
-        Turns(1);
+        removeBakery();
     }
 }
 
